The check of the module view after choosing a target does far more work than it needs. It searches the view from the top for each of the target's modules, and the sort check asks for the same "Object Base" cells again. The cost grows with modules times rows. Make this test's work proportional to the size of the view, with the same checks and the same failure texts for missing modules.

For each entry of mods, the loop calls ModuleRow(name) to find the row and then reads the row's "Object Base" cell with ItemText(i, 1). ModuleRow presumably ends in FormModuleRow, which starts at row 0 and reads the name of one row after another until _wcsicmp finds a match. Nothing carries over from one module to the next, so the same names are read again for each module. The sort check below then reads column 1 of both neighbours at each step, which fetches nearly every cell twice. Each ItemText call probably costs at least one message to the list view and a new string.

Take a view of 200 rows whose 50 loader modules sit in rows 150 to 199, which is plausible because the rows are sorted by base and system libraries load high. The lookups read 151 + 152 + ... + 200 = 8775 names. The base cells cost 50 reads in the loop and 2 * 199 = 398 in the sort check. With one pass over the rows, the same view needs 200 name reads and 200 base reads, and the lookups become searches in a std::map.

The map has to find the same row as the present search. The target's list and the view may spell a name in different letter case, so the map orders its keys by _wcsicmp, the same comparison that FormModuleRow uses. "KERNEL32.DLL" from the target therefore still finds a row captioned "kernel32.dll". Two rows can also carry the same name, for example an image and a mapped file. The present search returns the first such row. emplace leaves an existing key alone, so filling the map in row order keeps the first row too. Assigning through operator[] would keep the last one and could turn a correct view into a failure.

I keep this inside the one test and do not change ModuleRow itself. A single lookup gains nothing from an index, and an index kept in the fixture would have to be rebuilt whenever a scan refills the view. Here the module scan has already run inside Choose, and between the pass and the sort check the test only reads from the form, so the collected texts should stay valid. A std::unordered_map would need a case-folding hash that agrees with _wcsicmp, which is more code for no real gain at this size.

The checks must stay as strict as they are. A missing module still stops the test with its name, now because find returns end() instead of because the index is negative. The base cell is still compared with AddressCell for the row that was found, and the mark and the ModState are still read live from that row. The order check still compares each pair of neighbours from row 1 to n - 1 with CompareViewText. Since std::map is now used directly, its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "BoxWatch.h"
 #include "ChildProcess.h"
@@ -249,13 +250,27 @@
     // Every module of the target's own list, with its 64-bit base cell.
     auto mods = target.Modules();
     ASSERT_FALSE(mods.empty());
+    // The names and "Object Base" cells are read from the view in one pass; a search of the view
+    // for each module would read the same names over and over.
+    auto nameLess = [](const std::wstring& x, const std::wstring& y) {
+        return _wcsicmp(x.c_str(), y.c_str()) < 0;
+    };
+    std::map<std::wstring, int, decltype(nameLess)> rowOf(nameLess);
+    std::vector<std::wstring> baseCells;
+    baseCells.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // emplace keeps the first of several rows with one name, as ModuleRow does.
+        rowOf.emplace(form->lvModules.ItemText(i, 0), i);
+        baseCells.push_back(form->lvModules.ItemText(i, 1));
+    }
     for (auto& [base, path] : mods) {
         // The name is cut after the last backslash or slash; with neither, npos + 1 wraps to 0 and
         // the whole path is used.
         std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-        int i = ModuleRow(name);
-        ASSERT_GE(i, 0) << name;
-        EXPECT_EQ(form->lvModules.ItemText(i, 1), AddressCell(int64_t(base), true)) << name;
+        auto found = rowOf.find(name);
+        ASSERT_TRUE(found != rowOf.end()) << name;
+        int i = found->second;
+        EXPECT_EQ(baseCells[i], AddressCell(int64_t(base), true)) << name;
         EXPECT_TRUE(form->lvModules.Checked(i)) << name;
         EXPECT_EQ(RowModule(i)->ModState, modLinkedImage) << name;
     }
@@ -271,7 +286,7 @@
     }
     // Sorted by "Object Base", ascending.
     for (int i = 1; i < n; ++i)
-        EXPECT_LE(CompareViewText(form->lvModules.ItemText(i - 1, 1), form->lvModules.ItemText(i, 1)), 0);
+        EXPECT_LE(CompareViewText(baseCells[i - 1], baseCells[i]), 0);
 
     // Locked while the scan ran, unlocked after it.
     ASSERT_FALSE(form->probes.empty());
